The tests for names that come from outside say too little about this platform's own rules. Nothing asks directly whether a single name is taken here, in what form names are compared, or how the length of a name is counted against the limit, although those answers differ between Windows and elsewhere. The Windows side has gaps too: only a few device names are tried, and comparison is checked only as same or not same, never by the resulting form. Please cover these, with expectations that hold on Windows and elsewhere, so that a slip in either set of rules shows up here.

The opening comment promises two sets of rules: Windows' own, with the same answers everywhere, and this platform's, which live in FileNames. The FileNames header declares more than the path check: problem(), comparisonKey(), length() and the constant longest. Those are the functions where the answer depends on the platform, so they deserve direct questions. The path check probably reaches problem() on its way, but a failure there would only tell me that a path is judged wrongly, not which rule is wrong.

I start with the Windows side, because part of the platform side rests on it. The loop over the refusal table compares WindowsNames::problem() with the expected clause for each name. WindowsNames also declares isDeviceName(), and its header ties it to the device clause of problem(). In the same loop I can therefore ask that isDeviceName() is true exactly when the expected clause is "je ime uredjaja u Windowsu". That uses the whole table in both directions: "COM9" must be a device, and the names in the other rows must not be.

The device row itself is only a sample. It holds "Com1 .log", "COM9", "lpt1", "LPT¹" and "com³.txt", among others, so COM5 or LPT² could drop out of the implementation and this row would still pass. The header names a closed set: four plain devices, then COM and LPT with the digits 1 to 9 or a superscript one, two or three. I prefer to build that set in a separate test rather than type it into the table, since two short lists multiplied are easier to read than 28 literals with their variants.

For each of those devices I try the upper-case name, the lower-case name, the lower-case name with ".txt" and the upper-case name with " .log". The counterpart matters just as much, so I also take a trailing "x", a "kasa_" in front, and an "x" in front with an extension behind, and none of these may count as a device. Lower-casing touches only A to Z, so the UTF-8 bytes of the superscripts stay whole. I leave out a bare device name followed by a blank or a dot, because two refusals apply to it and I would be guessing how they interact.

The comparison test has a different weakness. It asks sameName(), which says whether two keys are equal, but not what the keys are. Take "Kasa\xFF" and "kasa\xFE": the present line expects them to be the same, and that would also hold if comparisonKey() simply dropped malformed bytes. The comment above that line says that each bad byte becomes U+FFFD, so the check is looser than the comment.

I pin the key itself for a handful of names. "Kasa\xFF" has to give "KASA" followed by the three bytes EF BF BD, which is U+FFFD in UTF-8. "čaša. ." has to give "ČAŠA", which shows the trailing dots and blanks going and the letters rising together. " a.b" gives " A.B", so the blank in front and the inner dot survive. "ǆep ǅep" gives "ǄEP ǅEP", because the header says that title-case digraphs stay. The existing sameName() line remains beside these.

There is also a documented limit that the last rows of the comparison table do not show. Letters outside the listed ranges are kept as they are, so two names that differ only in the case of such a letter count as two. Greek lies outside those ranges, so "ω" and "Ω" make a clear row with the expectation false, and "ω kasa" must have the key "ω KASA". Someone who later widens the case table will then meet this decision in a test instead of changing it unnoticed.

For FileNames::problem() I split the names into those with the same answer everywhere and those that only Windows refuses. An empty name, ".", "..", a name with "/" and one with an embedded NUL are refused on both sides. "Kasa:stream", "nul.txt", "Kasa1." and a few others are refused on Windows and taken elsewhere. The NUL case has to be built with an explicit length of 9, since a plain literal would stop at "Kasa" and test an ordinary name.

Outside Windows I check only whether a reason exists, not its wording, because the header fixes no text for that side. On Windows the header does promise the answer of WindowsNames::problem(), so there I compare the two results in full. In the same loop I append each name to a folder and ask isDirectlyInside(), which is documented to agree with problem(). If the two ever part, the name is printed next to both answers.

FileNames::comparisonKey() needs little: the WindowsNames key on Windows, the name unchanged elsewhere. I add one pair, "Kasa1" and "KASA1 ", whose keys may be equal only on Windows, so that the visible consequence is stated as well. An #ifdef would hide half of the expectations from each build, so I choose them at run time from Paths::separator, and both halves always compile.

Length is where the platforms are easiest to confuse. The header counts UTF-8 bytes against the limit on Linux and UTF-16 units on Windows. "čaša" is 6 bytes but 4 units, and nothing in the lines I am extending states either number; the new table expects 6 or 4 depending on the platform. A character outside the Basic Multilingual Plane separates units from characters: "kasa_" with a four-byte emoji is 9 bytes and 7 units, not 6. A combining caron after "c" makes 3 bytes and 2 units, which shows that nothing is composed first.

Last comes the limit itself. A name of longest times "x" must have exactly that length on either platform. A name of 128 times "č" is 256 bytes, one past the limit of 255, but only 128 units, so it fits on Windows alone. I do not ask problem() about overlong names, because its contract does not mention length. The tests need std::size_t and std::vector, so I include their headers directly, and the opening comment should mention length too. No production code has to change, as every expectation follows from the declared rules.

@@ -1,5 +1,5 @@
 // The rules for names that come from outside: Windows' own (the same answers on every platform) and this platform's
-// (FileNames), which decide whether something may be made under such a name, and where.
+// (FileNames), which decide whether something may be made under such a name, where, and how its length is counted.
 #include "FileNames.h"
 #include "Paths.h"
 #include "TestFiles.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -37,8 +39,29 @@
         {"je ime uredjaja u Windowsu",
          {"CON", "prn", "Aux.tar.gz", "nul.txt", "Com1 .log", "COM9", "lpt1", "LPT¹", "com³.txt"}}};
     for (const auto& [problem, names] : cases)
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             EXPECT_EQ(WindowsNames::problem(name), problem) << testing::PrintToString(name);
+            EXPECT_EQ(WindowsNames::isDeviceName(name), problem == "je ime uredjaja u Windowsu")
+                << testing::PrintToString(name);
+        }
+}
+
+TEST(WindowsNamesTest, EveryDeviceIsKnownInAnyCaseAloneAndBeforeAnExtension)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* port : {"COM", "LPT"})
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"})
+            devices.push_back(std::string(port) + number);
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& name : {device, lower, lower + ".txt", device + " .log"})
+            EXPECT_TRUE(WindowsNames::isDeviceName(name)) << name;
+        for (const std::string& name : {device + "x", "kasa_" + device, "x" + lower + ".txt"})
+            EXPECT_FALSE(WindowsNames::isDeviceName(name)) << name;
+    }
 }
 
 TEST(WindowsNamesTest, NamesAreComparedAsWindowsComparesThem)
@@ -66,6 +89,7 @@
         {"ß", "SS", false},
         {"č", "c\xCC\x8C", false}, // c and a combining caron: Windows does not compose
         {"Ł", "Ń", false},
+        {"ω", "Ω", false}, // outside the ranges whose case is known: kept as they are
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsNames::sameName(c.left, c.right), c.same) << c.left << " / " << c.right;
@@ -73,6 +97,17 @@
     }
     // Malformed UTF-8 is compared as Windows gets it: each bad byte as U+FFFD.
     EXPECT_TRUE(WindowsNames::sameName("Kasa\xFF", "kasa\xFE"));
+    // The form itself, not only whether two of them are equal.
+    const std::pair<std::string, std::string> keys[] = {
+        {"čaša. .", "ČAŠA"},
+        {" a.b", " A.B"},
+        {"ǆep ǅep", "ǄEP ǅEP"},
+        {"ђак", "ЂАК"},
+        {"ω kasa", "ω KASA"},
+        {"Kasa\xFF", "KASA\xEF\xBF\xBD"},
+    };
+    for (const auto& [name, key] : keys)
+        EXPECT_EQ(WindowsNames::comparisonKey(name), key) << testing::PrintToString(name);
 }
 
 #ifdef _WIN32
@@ -99,6 +134,55 @@
         EXPECT_EQ(ours(unit), systemUpper(unit)) << std::hex << unsigned(unit);
 }
 #endif
+
+TEST(FileNamesTest, ANameIsTakenByTheRulesOfThisPlatform)
+{
+    const bool windows = Paths::separator == '\\';
+    std::vector<std::pair<std::string, bool>> cases = {
+        {"Kasa 1", true}, {"Šank-Ђурђевак", true}, {".skriveno", true}, {"..kasa", true}, {"", false},
+        {".", false}, {"..", false}, {"../x", false}, {"Kasa/1", false}, {std::string("Kasa\0.mdb", 9), false}};
+    for (const char* name : {"Kasa:stream", "nul.txt", "Kasa1.", "Kasa1 ", "Kasa\\1", "Kasa?", "Kasa\t1"})
+        cases.emplace_back(name, !windows);
+    const std::string folder = TestFiles::native("/kopije/dan");
+    for (const auto& [name, taken] : cases) {
+        EXPECT_EQ(FileNames::problem(name).has_value(), !taken) << testing::PrintToString(name);
+        if (windows)
+            EXPECT_EQ(FileNames::problem(name), WindowsNames::problem(name)) << testing::PrintToString(name);
+        EXPECT_EQ(FileNames::isDirectlyInside(folder, folder + Paths::separator + name), taken)
+            << testing::PrintToString(name);
+    }
+}
+
+TEST(FileNamesTest, NamesAreComparedAsTheDisksOfThisPlatformCompareThem)
+{
+    const bool windows = Paths::separator == '\\';
+    for (const char* name : {"Kasa1", "čaša", "Kasa1. ."})
+        EXPECT_EQ(FileNames::comparisonKey(name), windows ? WindowsNames::comparisonKey(name) : std::string(name));
+    EXPECT_EQ(FileNames::comparisonKey("Kasa1") == FileNames::comparisonKey("KASA1 "), windows);
+}
+
+TEST(FileNamesTest, ALengthIsCountedInTheUnitsOfThisPlatformsLimit)
+{
+    const bool windows = Paths::separator == '\\';
+    const struct
+    {
+        const char* name;
+        std::size_t bytes, units;
+    } cases[] = {
+        {"", 0, 0},
+        {"Kasa1", 5, 5},
+        {"čaša", 6, 4},
+        {"c\xCC\x8C", 3, 2},                // c and a combining caron
+        {"kasa_\xF0\x9F\x98\x80", 9, 7}, // U+1F600: two units in UTF-16
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNames::length(c.name), windows ? c.units : c.bytes) << c.name;
+    EXPECT_EQ(FileNames::length(std::string(FileNames::longest, 'x')), FileNames::longest);
+    std::string carons; // 256 bytes, but 128 units
+    for (int i = 0; i < 128; ++i)
+        carons += "č";
+    EXPECT_EQ(FileNames::length(carons) <= FileNames::longest, windows);
+}
 
 TEST(FileNamesTest, APathIsDirectlyInsideAFolderOnlyAsOneNameThisPlatformTakesAsItIs)
 {
